In the attack tests, the leaderboard writers and the lobby churn run slower than they claim. The clients are polled one after another, and one short settle can last as long as a 5 ms poll, so each round grows with the number of clients. The writers can fall far below their stated 38 writes a second, and the churn below its "about 70 changes in 3 s", so the server may pass under a much weaker load than intended. Both attacks should hold their stated pace however many clients take part, and the leaderboard test should also confirm that each writer got an answer.

The leaderboard test says that every writer sends 38 writes a second for three seconds. Its loop sends one write per writer, calls `Settle(1ms)` on each writer in turn, and then sleeps for `1000 / 38` milliseconds minus 20 ms. Integer division makes that 26 ms minus 20 ms, so the sleep is 6 ms. The arithmetic only works if all the settles together take 20 ms, which means 1 ms for each of twenty writers.

`Settle` does not keep to that assumption. It checks its deadline only between polls, and each of its polls waits up to 5 ms for a first event. `Settle(1ms)` on a quiet connection therefore lasts about 5 ms. A poll that finds an event can return sooner, so the real pace depends on how quickly answers arrive. That is the worst dependency for this test, because a server that answers slowly also slows down the attack against it.

Take twenty writers whose polls all run to the full 5 ms. One round costs 100 ms of settling plus 6 ms of sleep, so about 28 rounds fit in three seconds. That is roughly 9 writes a second from each writer instead of 38. The test would still pass, but it would say little about the load it describes.

The lobby test has the same flaw. The churner settles for 50 ms, and then every watcher settles for a nominal 1 ms. With twenty watchers the round can reach about 150 ms, which gives around 20 rounds, or 40 changes, in three seconds. The message on the upper bound speaks of about 70 changes. Fewer changes make the limit on room lists easier to meet, so the bound is tested less than the message suggests.

The obvious small repair is to subtract a larger allowance from the sleep, but no constant can be right while the polls vary between almost nothing and 5 ms. With twenty clients the polls alone can exceed the 26 ms period, so even a sleep of zero would not reach 38 writes a second. Calling `net.Poll` directly with a zero timeout would be quick, but its events would bypass the queue that `HasSeen` searches, and the later check for a `DisconnectedEvent` would lose its meaning. So the clients have to be polled at the same time rather than in turn.

I give each client a thread for the duration of its part, through `OnAllAtOnce`, which joins all the threads before it returns. Each `TestClient` has its own `NetClient` and its own event queue, and only one thread touches it at a time. The main thread reads the queues after the join, so they need no lock. The server and the load already do their network work on separate threads, so concurrent network use is probably nothing new here, though I still have to check that the transport keeps no unprotected state shared between clients.

The pace itself comes from `ActAtPace`, which computes every due time from the start rather than from the end of the previous round. At 38 a second the second write is due at 26 ms, the third at 52 ms and the fourth at 78 ms. A poll that overruns by a few milliseconds delays one write, and the next wait is shorter by the same amount. The remaining time is rounded up to whole milliseconds, so a wait never ends before the due time. The 115th write would be due at exactly 3000 ms, when the loop has ended, so a writer sends at most 114.

A client that falls behind still settles for at least 1 ms, so it keeps servicing its connection while it catches up. Catching up cannot trip the message limit either, because the default burst is 200 messages and the whole run has at most 114 writes per writer. The loop stops at the end of the duration even when it is behind, so a slow machine gets a weaker attack instead of a longer one. This matters for the lobby, where a longer churn could push the number of lists past the bound of 9.

For the lobby I choose 12 rounds a second, each with one creation and one departure. That makes at most 72 changes in three seconds, which fits the existing claim, and 24 messages a second, which stays under the default rate of 40. The churner runs on its own thread while the watchers settle for 3600 ms, which covers the three seconds and the 600 ms that used to follow them. The bounds of 1 and 9 stay.

A higher write rate may build a backlog in the store, so I do not expect every write to be answered by the end. Writes beyond the pending limit are answered as busy and do not end the session. What the test should pin down is that every writer saw at least one `LeaderboardAnswer`, because today it would pass even if no write had been handled. The existing checks that no writer is disconnected remain beside it.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,31 @@
 using tools::ConnectDatagram;
 using tools::RawSender;
 
+// Calls `act` with 0, 1, 2... `perSecond` times a second for `duration`, polling `client` in
+// between. Every call is due at a fixed time from the start, so a poll that overruns delays one
+// call and does not slow the pace.
+template <class Act>
+void ActAtPace(TestClient& client, int perSecond, std::chrono::milliseconds duration, Act act) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; std::chrono::steady_clock::now() < start + duration; ++i) {
+        act(i);
+        const auto due = start + std::chrono::milliseconds(1000 * (i + 1) / perSecond);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        client.Settle(std::max(left, std::chrono::milliseconds(1)));
+    }
+}
+
+// Runs `part` on all clients at once, each on a thread of its own, and waits for them: polled in
+// turn, each client would wait for the polls of all the others.
+template <class Part>
+void OnAllAtOnce(const std::vector<std::unique_ptr<TestClient>>& clients, Part part) {
+    std::vector<std::thread> threads;
+    for (const auto& client : clients)
+        threads.emplace_back([&part, &client] { part(*client); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class AttackTest : public LoopbackServerTest {
 protected:
     void SetUp() override {
@@ -185,20 +212,18 @@
         writers.push_back(std::move(writer));
     }
     // 38 writes a second each for three seconds, under the message limit of 40.
-    std::uint32_t id = 1;
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) {
-        for (auto& writer : writers)
-            writer->Send(net::LeaderboardWrite{id, "Easy", 50 * (id % 400), false});
-        ++id;
-        for (auto& writer : writers) writer->Settle(1ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 38) - 20ms);
-    }
-    for (auto& writer : writers) writer->Settle(300ms);
+    OnAllAtOnce(writers, [](TestClient& writer) {
+        ActAtPace(writer, 38, 3s, [&writer](int i) {
+            const auto id = static_cast<std::uint32_t>(i + 1);
+            writer.Send(net::LeaderboardWrite{id, "Easy", 50 * (id % 400), false});
+        });
+        writer.Settle(300ms);
+    });
     load_->ExpectAllHeld();
     for (auto& writer : writers) {
         EXPECT_FALSE(writer->HasSeen<net::DisconnectedEvent>());
         EXPECT_TRUE(writer->net.IsConnected());
+        EXPECT_TRUE(writer->HasSeen<net::LeaderboardAnswer>()) << "no write was answered";
     }
 }
 
@@ -214,14 +239,16 @@
         ASSERT_TRUE(lobby.back()->Next<net::RoomList>());
     }
     auto churner = Client("127.0.0.5", "churner");
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + 3s) {
-        churner->Send(net::CreateRoom{"churn", true, true, 2});
-        churner->Send(net::LeaveRoom{});
-        churner->Settle(50ms);
-        for (auto& watcher : lobby) watcher->Settle(1ms);
-    }
-    for (auto& watcher : lobby) watcher->Settle(600ms);
+    // 12 rounds a second of two messages each, under the message limit of 40.
+    std::thread churning([&churner] {
+        ActAtPace(*churner, 12, 3s, [&churner](int) {
+            churner->Send(net::CreateRoom{"churn", true, true, 2});
+            churner->Send(net::LeaveRoom{});
+        });
+    });
+    // The three seconds of churn, and 600 ms for the last list.
+    OnAllAtOnce(lobby, [](TestClient& watcher) { watcher.Settle(3600ms); });
+    churning.join();
     int lists = 0;
     while (lobby.front()->Next<net::RoomList>(10ms)) ++lists;
     EXPECT_GE(lists, 1);
